The date-window tests that expect typing or pasting to empty the period never confirm that the period was filled beforehand, so they can pass without proving anything. They should establish that starting state. The paste description also miscounts the mask's digit places, and a paste of exactly that many digits should be covered.

In typingSwitchesMode, the only check between cmdCalcula_Click(0) and the digit typed into txtData1 is that leapLabelsVisible is true. The test then expects rig.fields() to be "01/01/2005|01/01/2004|||||" and its comment says that the period boxes and the leap count still empty. If the calculation had shown the leap labels but left the period boxes blank, that expectation would hold even though the key had cleared nothing in those boxes.

pastedTexts has the same gap. Its comment promises that each paste starts from one year and one leap day, but the body goes from cmdCalcula_Click(0) through setFocus straight to paste. The row that pastes "31/12/2005" expects a blank period, so it would pass from a blank start. A row that expects the result to be kept would fail in that case, but the failure would seem to blame the paste. Comparing rig.fields() with "01/01/2005|01/01/2004|1|0|0|0|1" before the input closes the gap in both tests. That value is the one the "letters into a date" row already expects after a paste that changes nothing. In pastedTexts I place the comparison after setFocus, so that it describes the form exactly as the paste finds it, including anything the focus move might do.

The comment above pastedTexts_data also says that the mask has ten digit places. The mask "__/__/____" has ten characters, but two of them are separators, which leaves eight places for digits. I correct the count and add a row that pastes "12345678" and expects "12/34/5678" with an empty period. The digits fit exactly, so this row pins the capacity itself, separately from what happens to surplus digits.

I prefer comparing the whole fields() text to checking txtAnos alone, because the zeros in the other three period boxes and the leap count have to be cleared too. The existing leapLabelsVisible check stays, since fields() carries the leap count but not whether its labels are shown. Only test expectations and comments change, so the form's behaviour is unaffected.

@@ -203,6 +203,9 @@
     f.txtData[0].setText(QStringLiteral("01/01/2004"));
     f.txtData[1].setText(QStringLiteral("01/01/2005"));
     f.cmdCalcula_Click(0);
+    // The period and the leap count are filled before the key; otherwise finding them empty after
+    // it would prove nothing.
+    QCOMPARE(rig.fields(), QStringLiteral("01/01/2005|01/01/2004|1|0|0|0|1"));
     QVERIFY(f.leapLabelsVisible);
 
     // A digit in a date box empties the period and hides the leap days.
@@ -228,13 +231,16 @@
 
 // Each paste starts from the result of button 0 over 01/01/2004 to 01/01/2005: one year, one leap
 // day. A date replaces the final date and empties the period; a long text fills only the mask's
-// ten digit places; a number in a period box empties the final date; "1,2E1" reads as 12.
+// eight digit places (its ten characters less the two separators); a number in a period box
+// empties the final date; "1,2E1" reads as 12.
 void TestDateEntry::pastedTexts_data()
 {
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("fields");
     // clang-format off
+    QTest::newRow("a digit for each place of the mask") << int(Field::txtData1) << "12345678"
+        << "12/34/5678|01/01/2004|||||";
     QTest::newRow("date over the whole date") << int(Field::txtData1) << "31/12/2005"
         << "31/12/2005|01/01/2004|||||";
     QTest::newRow("letters into a date") << int(Field::txtData1) << "abc\r\x1b"
@@ -267,6 +273,9 @@
     f.txtData[1].setText(QStringLiteral("01/01/2005"));
     f.cmdCalcula_Click(0);
     f.setFocus(Field(field));
+    // The result stands in the boxes when the paste comes, so a row that expects an empty period
+    // shows that the paste emptied it, and a row that expects the result shows that it was kept.
+    QCOMPARE(rig.fields(), QStringLiteral("01/01/2005|01/01/2004|1|0|0|0|1"));
     f.paste(pasted);
     QCOMPARE(rig.fields(), fields);
     QCOMPARE(rig.unloads, 0);
